The world content tests check that each name on a route belongs to a loaded road and that every road starts off, but they never switch a route on against the shipped road system. A road left dark on a job's route, or a stray one lit beside it, would pass unnoticed. Please have the tests confirm, for every ordered pair of countries, that switching on the route's roads lights exactly that route's roads, each together with its first child. A country paired with itself should have an empty route and light no road.

The route test walks every ordered pair of countries in `kRecordOrder`, asks `RouteNames` for the names on the route and looks them up among the names it has gathered. It ends by comparing the number of road names with `9u + 24u`, which is 33. All of this concerns names. It shows that a route could find its roads, but it does not show that the component holding those roads turns the right ones on.

That step belongs to `RoadActivation::ActivateRoads`. Its header says that it switches on the two countries' own networks and both pieces of every link driven, leaves every other road as it was, and switches each road on together with its first child. With the shipped layout this is worth pinning down, because the player drives on the result. A missing piece is a hole in the road, and an extra one is scenery that the job does not need.

There is a second, smaller gap in the same loop. When `from` equals `to`, the present line just continues, so nothing is said about that pair. The headers are clear about it: there is no route, and `ActivateRoads` switches on nothing. I want the name side of that stated where the pair is skipped today, and the switching side covered by the new case.

I compare sets of names instead of testing roads one by one. `RoadsOn` collects the names of the roads whose own switch is on, and the result has to equal the set built from `RouteNames`. One equality catches both a missing road and a surplus one, and a failure prints both sets. A plain set is enough here, because the existing test already requires each route name to occur once among the roads. The road and its first child have separate switches, so `RoadsOn` also expects the two to agree and names the road when they do not. Otherwise a road that is on with a dark first child would count as lit.

`ActivateRoads` only ever switches roads on, so consecutive pairs on one road system would pile up. After Pakistan to India, the roads of that route would still be on when Pakistan to China is checked, and the comparison would fail for the wrong reason. I could instantiate `GamePlay/Road` afresh for each pair, but that would build the whole tree 81 times. Putting the roads and their first children off again with `SwitchOff` is cheaper, and it restores the state that the existing test asserts for a freshly loaded system. The new case also asserts that no road is on before it begins, so it does not rest on the other test having run.

Take Pakistan to India. Today the loop confirms that each name on the route is found once, and no road changes state. With the new case, the roads that are on must be exactly the route's names, which are probably `Pakistan`, `India`, `PakistanIndia` and `IndiaPakistan`, while the other 29 of the 33 stay off. Now take Iran paired with Iran. Today the loop moves on without any check. Afterwards `RouteNames` must return an empty list, and after `ActivateRoads` the set of roads that are on must be empty too.

I keep the switching in a case of its own and leave the name test almost as it is. The name test reads the roads as loaded, and mixing state changes into it would make its claim about everything starting off harder to follow. The loaded root is created inactive, so switching a road on below it should change only the road's own switch and wake none of the components beneath it. `ActiveSelf` is therefore the right thing to read, whereas `ActiveInHierarchy` would stay false throughout.

I leave traffic out of this. `ActivateTraffic` also has every lane spawn its cars, which brings in car models and random spacing and is a different subject from which roads are lit. The opening comment lists what the file guarantees, so it needs to mention the new guarantee as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The shipped world as the driving scene builds it: every name any part of the game looks up — roads,
 // traffic routes, slots, delivery points, distance-cut places, trigger volumes, scenery chunks —
-// exists with the tag and shape it needs, everything off the route starts off, and the scenery keeps
-// clear of the ways through each country.
+// exists with the tag and shape it needs, everything off the route starts off, a route switches on its
+// own roads and no others, and the scenery keeps clear of the ways through each country.
 #include <algorithm>
 #include <set>
 
@@ -67,6 +67,25 @@
     return false;
 }
 
+// The names of the roads that are switched on. A road and its first child have separate switches, which
+// must always agree; a road where they differ is reported by name.
+std::set<std::string> RoadsOn(const game::RoadActivation& roads) {
+    std::set<std::string> on;
+    for (const auto& r : roads.Roads) {
+        EXPECT_EQ(r->ActiveSelf(), r->Child(0).ActiveSelf()) << r->Name();
+        if (r->ActiveSelf()) on.insert(r->Name());
+    }
+    return on;
+}
+
+// Puts every road and its first child back to off, as they are loaded.
+void SwitchOff(game::RoadActivation& roads) {
+    for (auto& r : roads.Roads) {
+        r->SetActive(false);
+        r->Child(0).SetActive(false);
+    }
+}
+
 // Each test gets its own engine holding an empty scene plus the world's templates, and
 // instantiates only the parts it looks at. Nothing one test creates or destroys reaches another.
 class WorldContent : public ::testing::Test {
@@ -113,7 +132,11 @@
     }
     for (auto from : game::countries::kRecordOrder)
         for (auto to : game::countries::kRecordOrder) {
-            if (from == to) continue;
+            if (from == to) {
+                // No road leads from a country to itself, so there is nothing to look up.
+                EXPECT_TRUE(game::roads::RouteNames(from, to).empty()) << from;
+                continue;
+            }
             auto names = game::roads::RouteNames(from, to);
             ASSERT_FALSE(names.empty());
             for (const auto& name : names) {
@@ -127,6 +150,24 @@
     // The loops above show that the names the routes ask for are there once. This total also
     // catches roads that no route asks for.
     EXPECT_EQ(roadNames.size(), 9u + 24u);
+}
+
+// Switches on the roads of every ordered pair of countries in turn and compares what is on with the
+// route table. One road system serves all the pairs; activation only ever switches roads on, so they
+// are put off again after each pair.
+TEST_F(WorldContent, EveryRouteSwitchesOnItsOwnRoadsAndNoOthers) {
+    auto* roads = load("GamePlay/Road").GetComponent<game::RoadActivation>();
+    ASSERT_NE(roads, nullptr);
+    ASSERT_TRUE(RoadsOn(*roads).empty());
+    for (auto from : game::countries::kRecordOrder)
+        for (auto to : game::countries::kRecordOrder) {
+            roads->ActivateRoads(std::string(from), std::string(to));
+            // A country paired with itself has an empty route, so no road may be on then.
+            auto names = game::roads::RouteNames(from, to);
+            EXPECT_EQ(RoadsOn(*roads), std::set<std::string>(names.begin(), names.end()))
+                << from << " to " << to;
+            SwitchOff(*roads);
+        }
 }
 
 // Follows each job from the catalogue to the objects it names. Delivery points and cut places are
